The after-load interstitial attempt is tracked by two booleans, sessionStarted and afterLoadTried, although it is only ever in one of three situations: no session started yet, session started and not tried, or tried. Both onSessionStart and tryToShowAfterloadInterstitial have to set the two booleans together, and nothing rules out the meaningless case where both are true. Please track the attempt as a single state, so that a future change cannot update half of it. This is a pure refactor: when an attempt is allowed, what sessionStarted() answers and what the process reset restores must stay as they are.

The after-load attempt lives in a Flags struct with two booleans, both false by default. sessionStarted records that a session began and no attempt has followed, and afterLoadTried records that an attempt was made. onSessionStart clears afterLoadTried and sets sessionStarted. tryToShowAfterloadInterstitial does the opposite once it is past its first check. Each of these transitions takes two assignments, although each describes a single step.

Two booleans allow four combinations, and this code reaches three of them. The process begins with both false, a session start gives sessionStarted true and afterLoadTried false, and an attempt gives sessionStarted false and afterLoadTried true. Both true would mean that a session is waiting for its attempt and that the attempt is already spent, which is a contradiction. Only the habit of always writing the pair together prevents it. If someone later adds a transition and sets just one boolean, the compiler has no objection, and sessionStarted() could then announce an attempt that tryToShowAfterloadInterstitial refuses.

So I want one value with three named states: BeforeSession, SessionStarted and Used. A transition becomes one assignment, and the contradictory combination can no longer be written down. The two questions the code asks become comparisons on that value. An attempt is allowed in any state except Used, and sessionStarted() is true in SessionStarted alone.

A smaller idea is to drop one boolean and derive it from the other, but that does not work. Before any session start sessionStarted() must be false while an attempt is still allowed, and after an attempt sessionStarted() is false while an attempt is refused. sessionStarted therefore cannot tell these two situations apart. In the same way, afterLoadTried is false both before and after a session start, so it cannot answer sessionStarted(). Three situations need three values, and an enum class gives them names that a reader can check against the comments.

Checking the attempt and using it up belong together, so I put them in one helper, takeAfterLoadAttempt. It notes whether the state is anything but Used, sets the state to Used and returns what it noted. In tryToShowAfterloadInterstitial this leaves one guard at the top, ahead of the check for a null view or an existing child. The order matters: an attempt that a later check refuses must still count as spent until the next session start. The comment that explains this stays at the guard, reworded to fit.

One detail differs inside the function without being observable. Today a second attempt returns early and writes nothing, whereas the helper assigns Used again. The state is already Used at that point, so the assignment changes nothing. The class is meant for the main thread only, so no other thread can come between the comparison and the assignment.

Take the ordinary sequence of a session start followed by two attempts. Under the present lines onSessionStart leaves afterLoadTried false and sessionStarted true, so sessionStarted() answers true. The first attempt passes the guard and turns the pair into true and false, and the second attempt returns at once. Under the new lines the state goes from SessionStarted to Used on the first attempt. sessionStarted() answers true before it and false after it, and the second attempt gets false from takeAfterLoadAttempt and returns.

The other case to keep is an attempt before any session start, for example with a null view. Today both booleans are false, so the guard lets it through, afterLoadTried becomes true, and the null view makes the method return. A second attempt is then refused, and sessionStarted() is false throughout. With the single state, BeforeSession is not Used, so the first attempt is also let through and moves the state to Used before the null view is examined. The second is refused, and sessionStarted() answers false at each point.

The reset hook needs the same care. It assigns a fresh Flags, which restores both defaults, so it has to assign BeforeSession. Assigning SessionStarted would also make an attempt available, but sessionStarted() would then answer true without a session. The hook's identifier, ProcessHook::InterstitialFlags, is declared elsewhere and stays. The starting state is now named both in the accessor and in the hook, which I accept because spelling it out is clearer than relying on the enum's zero value. The comments that speak of flags, at the top and in event(), have to follow the new wording.

The public functions keep their signatures, so the map code that asks sessionStarted() and then makes its attempt needs no change. Existing tests already expect sessionStarted() to be true after a session start and false after an attempt. The case most worth pinning down is the one before any session: one attempt is let through, the next is refused, and sessionStarted() stays false. A test could also check that after the reset an attempt is available again while sessionStarted() is false, since that separates BeforeSession from SessionStarted.

@@ -1,6 +1,6 @@
 /*
  * Connects ad events to the house policy and puts the after-load interstitial on a view, at most
- * once per session start. onSessionStart re-arms that attempt through process-wide flags, and
+ * once per session start. onSessionStart re-arms that attempt through a process-wide state, and
  * tryToShowAfterloadInterstitial uses it up whether or not a banner appears. The remaining methods
  * serve an interstitial on screen: they make its action and close buttons, open its link and post
  * its shown and pressed events to the bus.
@@ -26,16 +26,26 @@
 
 namespace {
 
-struct Flags {
-    // True from a session start until the next after-load attempt.
-    bool sessionStarted = false;
-    // Starts false, so an attempt made before any session start is allowed too.
-    bool afterLoadTried = false;
+// Where the after-load attempt stands. An attempt may run in every state but Used.
+enum class AfterLoadAttempt {
+    // No session start yet; an attempt made now is allowed too.
+    BeforeSession,
+    // From a session start until the next after-load attempt.
+    SessionStarted,
+    // From an after-load attempt until the next session start.
+    Used,
 };
 
-Flags& flags() {
-    static Flags f;
-    return f;
+AfterLoadAttempt& afterLoadAttempt() {
+    static AfterLoadAttempt attempt = AfterLoadAttempt::BeforeSession;
+    return attempt;
+}
+
+// Uses the attempt up; false when it was used already.
+bool takeAfterLoadAttempt() {
+    const bool available = afterLoadAttempt() != AfterLoadAttempt::Used;
+    afterLoadAttempt() = AfterLoadAttempt::Used;
+    return available;
 }
 
 // The ad locations of the analytics payload.
@@ -55,16 +65,15 @@
 } // namespace
 
 void Pyx3InterstitialSystem::onSessionStart() {
-    flags().afterLoadTried = false;
-    flags().sessionStarted = true;
+    afterLoadAttempt() = AfterLoadAttempt::SessionStarted;
 }
 
 bool Pyx3InterstitialSystem::sessionStarted() {
-    return flags().sessionStarted;
+    return afterLoadAttempt() == AfterLoadAttempt::SessionStarted;
 }
 
 void Pyx3InterstitialSystem::event(int adEvent) {
-    // The flags are re-armed before the policy is asked, and also when no policy exists yet.
+    // The attempt is re-armed before the policy is asked, and also when no policy exists yet.
     if (adEvent == ExtInterstitial::AD_EVENT_SESSION_START) {
         onSessionStart();
     }
@@ -75,13 +84,11 @@
 }
 
 void Pyx3InterstitialSystem::tryToShowAfterloadInterstitial(BaseElement* view, InterstitialBannerDelegate* delegate) {
-    if (flags().afterLoadTried) {
+    // Taken before the checks below, so an attempt they refuse is not repeated until the next
+    // session start.
+    if (!takeAfterLoadAttempt()) {
         return;
     }
-    // Set before the checks below, so an attempt they refuse is not repeated until the next
-    // session start.
-    flags().afterLoadTried = true;
-    flags().sessionStarted = false;
     // The name given at the end of this method is what this check finds, which keeps a view from
     // getting a second interstitial.
     if (!view || view->getChildWithName(KaString::createWithAscii(AFTERLOAD_NAME))) {
@@ -177,6 +184,6 @@
     }
 }
 
-// Assigning a fresh Flags restores both defaults, which also makes the after-load attempt
+// Back to the state the process begins with: no session started, and the after-load attempt
 // available again.
-PROCESS_HOOK_RESET(ProcessHook::InterstitialFlags, [] { flags() = Flags{}; })
+PROCESS_HOOK_RESET(ProcessHook::InterstitialFlags, [] { afterLoadAttempt() = AfterLoadAttempt::BeforeSession; })
